When the core model reads by overlap, a changed response time makes stale every node in its window, even nodes that read none of the changed node's banks. The bank scope that the core model itself declares is ignored. The declared scopes of the models that read by overlap should narrow the set, so that passes skip evaluations that cannot give a new value.

The constructor picks the bank scope for `collectBanks` from a single test, `busOnly`. If the core model does not read by overlap, the bus model's `bankReads()` is used. Otherwise the scope is `EveryBank`, whatever either model declares. `bankReads()` belongs to `Interference`, the root of both models, and its contract covers any model that reads by overlap: node k reaches node i only on a bank where k has a demand and i reads. A core model can therefore declare a narrow scope today, but the declaration has no effect here.

The right scope is the narrowest one that covers each model that reads by overlap. If only one of them does, its own declaration is enough. If both do, a node has to be evaluated again when either model could see the change, so I need the union of the two declarations. I do not want to take the larger enumerator, as the constructor's `reads` probably does for `Interference::Reads`, because `BankReads` is not ordered by width: `EveryBank` is its first enumerator and also its widest. A small explicit rule is safer. Equal scopes stay as they are, `EveryBank` on either side wins, and the one remaining mix is `TransactionBanks` with `TransactionBanksAndRx`, where the latter contains the former.

Take a core model that overlaps with `TransactionBanks` and a bus model that overlaps with `TransactionBanksAndRx`. At present `busOnly` is false and `collectBanks` gets `EveryBank`; with the combined scope it gets `TransactionBanksAndRx`. If the same core model is paired with a bus model whose `reads()` is `Nothing`, the present result is again `EveryBank`, while the new one is `TransactionBanks`. In that second case the bus declaration must not count, because a bus model that keeps the default `EveryBank` would otherwise widen the scope for no reason.

A core model that does not override `bankReads()` keeps the default `EveryBank`, so its scope does not change. The case where only the bus overlaps also passes on the bus scope exactly as before. The scope is computed only inside the branch where `reads` is `Overlapping`, so at least one model overlaps there and the helper needs no answer for the case where neither does. The change does rely on core models declaring their scope correctly, since a scope that is too narrow would now leave a node with an outdated response time. Any core model that overrides `bankReads()` should be checked against the contract.

A test should pair two overlapping models with different narrow scopes, change one node, and confirm that a node in its window on an unrelated bank is not stale while one that reads its bank is. It should also cover a core model that overlaps alone, and a pair in which one model keeps `EveryBank`, where the unrelated node must still become stale. Settled response times should equal those from evaluating every node in each pass.

@@ -16,6 +16,28 @@
 
 #include "nodeset.h"
 #include "scalars.h"
+
+namespace {
+
+// The narrowest scope that covers both. The enumerators are not ordered by width, so the cases
+// are told apart here: of two different scopes without EveryBank, one is TransactionBanksAndRx,
+// which contains the other.
+Interference::BankReads coveringScope(Interference::BankReads a, Interference::BankReads b) {
+  if (a == b) return a;
+  if (a == Interference::BankReads::EveryBank || b == Interference::BankReads::EveryBank)
+    return Interference::BankReads::EveryBank;
+  return Interference::BankReads::TransactionBanksAndRx;
+}
+
+// The banks on which a node reads the others through the models that read by overlap, of which
+// there must be at least one; what the other model declares does not count.
+Interference::BankReads overlapScope(const Interference& core, const Interference& bus) {
+  if (core.reads() != Interference::Reads::Overlapping) return bus.bankReads();
+  if (bus.reads() != Interference::Reads::Overlapping) return core.bankReads();
+  return coveringScope(core.bankReads(), bus.bankReads());
+}
+
+}  // namespace
 
 StaleNodes::StaleNodes(const Nodeset& nodeset, const Interference& coreModel,
                        const Interference& busModel)
@@ -28,10 +50,9 @@
   if (reads == Interference::Reads::Overlapping) {
     byRelease.resize(ns.getSize());
     std::iota(byRelease.begin(), byRelease.end(), 0);
-    // When the core model also reads by overlap, a change reaches every node in its window
-    // whatever its banks; when only the bus does, the bus model's bank scope narrows that.
-    const bool busOnly = coreModel.reads() != Interference::Reads::Overlapping;
-    collectBanks(busOnly ? busModel.bankReads() : Interference::BankReads::EveryBank);
+    // A change reaches a node in its window only on a bank that one of the models reading by
+    // overlap reads there, so their declared bank scopes together narrow the marks.
+    collectBanks(overlapScope(coreModel, busModel));
     // Computed once, since restart requires the demands to stay as they were.
     for (longint_t k = 0; k < ns.getSize(); ++k)
       wholeFrom.push_back(wholeDemandFrom(static_cast<int>(k)));
